fullPathName promises an absolute path without "." or ".." steps, or the path itself when the system cannot tell. Today a path ending in "." or ".." can keep that step, and a relative path without a readable working folder can become a false path under "/". Both should match the promise, because results record these paths.

fullPathName splits the text at its last slash, runs realpath on the folder part and appends the rest unchanged. That suits a file, whose own name must be kept even when it is a link. It does not suit a path whose last component is "." or "..", because that component is a step between folders and gets appended as if it were a file name. With the working folder /home/user and an ordinary folder sweeps in it, "sweeps/.." gives "/home/user/sweeps/..". The new lines give "/home/user".

The second fault is in the fallback for folders that realpath cannot resolve. If getcwd returns null, the code puts an empty string in its place and still adds the slash. When the working folder has been deleted, "sweep.wav" therefore probably becomes "/sweep.wav", which is absolute but names a different file. The header asks for the path itself when the system cannot tell, so I return text at that point and the result is "sweep.wav". The calibration curve's path and the sweep file in the results both come from this function, so a false location would be recorded as if it were true.

For the first fault I treat the whole text as the folder when the last component is "." or "..", and return what realpath gives. Running realpath on every complete path would be simpler, but it would replace a linked file's own name with the name of its target. Removing the step by hand after resolving the folder would also work, but realpath already handles links and the root. If realpath fails on such a path, the existing word-by-word fallback still removes the step, provided the working folder is known or the path is absolute.

A path ending in a slash still has an empty name and takes the same branch as before, so its result does not change unless it is relative and getcwd returns null. Absolute paths never reach getcwd, so the early return affects relative ones alone. Tests should pin down ".", "..", a folder followed by "..", and a linked file whose name must survive. One more should call the function with a relative name after its working folder has been removed.

@@ -174,18 +174,27 @@
 
 std::string fullPathName(const char* path) {
     const std::string text(path);
-    const std::string folder = folderOf(text);
+    const std::string last = text.substr(folderOf(text).size());
+    // A last "." or ".." is a step to a folder, not a file's name to be kept.
+    const bool endsInStep = last == "." || last == "..";
+    const std::string folder = endsInStep ? text : folderOf(text);
     const std::string name = text.substr(folder.size());
     if (char* real = realpath(folderOrCurrent(folder), nullptr)) {
         std::string full(real);
         std::free(real);
+        if (endsInStep)
+            return full;
         return full == "/" ? "/" + name : full + "/" + name;
     }
     // A folder that is not there is taken apart by its words.
     std::string joined = text;
     if (text.empty() || text[0] != '/') {
         char* here = getcwd(nullptr, 0);
-        joined = std::string(here != nullptr ? here : "") + "/" + text;
+        // Without a working folder to start from, a path made absolute would
+        // name some other file; the path is left as it was given.
+        if (here == nullptr)
+            return text;
+        joined = std::string(here) + "/" + text;
         std::free(here);
     }
     std::vector<std::string> parts;
